On Windows, text for a file or a pipe is not converted faithfully when the output code page refuses conversion flags, as GB18030 (54936) and ISO-2022-JP (50220) do. A "×" becomes "x" even where the page holds it, and a character the page lacks may go out as a look-alike, without CharactersReplaced() turning true. The same silence follows the plain ASCII fallback for a page the system cannot convert to. Such pages should keep what they hold, get a plain ASCII form or "?" for what they lack, and have every "?" written for a lacking character reported, so that users know their output is incomplete.

The rule for text in a code page stands in the comment above InPage. A character the page lacks becomes its plain ASCII form where it has one, otherwise '?', and never a look-alike that names another file. The code keeps that rule by passing WC_NO_BEST_FIT_CHARS to WideCharToMultiByte and by reading back whether a default character was used. Both depend on the page accepting the flag.

Some pages do not accept it. Windows documents that GB18030 (54936) takes only zero or WC_ERR_INVALID_CHARS, and that the ISO-2022 family, such as 50220, takes only zero. For these pages the call fails and returns 0, so neither the flag nor the report of a default character is of any use. The code knows that such pages exist, because its second attempt carries the comment about pages that refuse the flags, but that attempt is a bare conversion with flags 0.

Two things go wrong from there. PageHolds returns `size > 0 && !defaulted`, so a refused call reads as "the page lacks this character". The bare conversion has the opposite fault: with flags 0 the system may choose a best fit or its own default character, and nothing sets charactersReplaced. The rule in the comment is therefore broken in both directions, since held characters are treated as missing and missing ones pass without a word.

AsciiOnly has a smaller gap of the same kind. It writes '?' for a character outside ASCII when the system cannot convert to the page at all, yet it leaves charactersReplaced alone. That matters because tod88 and the extract front end both ask CharactersReplaced() after their work, and tod88 then prints a note about replaced characters. With this fallback the user gets question marks and no explanation.

A page that cannot answer the question directly can still be tested by converting back. If the bytes made with flags 0 return as exactly the same UTF-16, nothing was lost and no look-alike was used. A look-alike returns as the look-alike, and a default character returns as itself, so both fail the comparison. I put this test in a helper, ComesBack, which needs Widen. Widen is defined further down today, so I move it unchanged to a place above its new users rather than declare it twice.

I considered a list of page numbers that refuse flags, with GB18030 treated like UTF-8 because it covers Unicode. The list would have to follow the system's documentation, and it would still say nothing about what the ISO-2022 pages lack. The failed call already identifies the pages in question, so PageHolds falls through to ComesBack only when size is not positive. A page that accepts the flag gets the same answer from `!defaulted` as before.

For the whole text, NarrowWithoutFlags first converts everything and compares once. In the common case that one comparison succeeds and the bytes are returned as they are. Only on a mismatch does it go through the characters, putting '?' for each one that does not come back and setting charactersReplaced. It then converts the repaired UTF-16 string in one call instead of joining separately converted characters. ISO-2022 is stateful, and joining would scatter extra escape sequences through the output.

Surrogate pairs need care, because half a pair never converts properly. UnitsAt gives 2 for a proper pair and 1 for anything else, so a pair is tested as one character and costs one '?' if the page lacks it. An unpaired surrogate is tested alone and becomes '?' when it does not come back. ASCII is kept without a test, so a page with an awkward way back cannot turn plain letters into question marks.

Take "2 × 8" for page 54936. Today PageHolds gets 0 from the refused call and returns false for "×", so the substitution that probably consults it yields "2 x 8", although GB18030 has the character as the bytes A1 C1. With the round trip, U+00D7 comes back as U+00D7, PageHolds returns true, and the output holds A1 C1 between the two spaces. No replacement is reported, which is right because nothing was replaced.

Take a path "é.d88" for page 50220, supposing that the page lacks "é". Today the conversion with flags 0 probably writes "e.d88", a name that could belong to another file, or else a default character, and charactersReplaced stays false either way. With the new lines the whole text fails the comparison, "é" fails alone, and "?.d88" goes out with charactersReplaced true. For a page that is not there, "日.d88" still comes out of AsciiOnly as "?.d88", but now the flag is set there too.

One consequence is stricter output on the Japanese page without half-width katakana. If the system turns those characters into full-width ones, they do not come back as they were, so they become '?' instead. That follows the stated rule against look-alikes, and the replacement is now reported. An absent page still ends in AsciiOnly: Narrow yields an empty string, NarrowWithoutFlags returns it at once, and the next line takes over as it does today.

The tests for this belong on Windows, calling platform::InPage directly. One should pin "×" in page 54936 as A1 C1, and another a surrogate pair in the same page converting back to itself. A third should give a page number that does not exist a Japanese character and expect '?' with CharactersReplaced() true. The flag never resets, so a check that it is still false has to run before any case that replaces something. Whether 50220 is available on every test machine still has to be checked, so a case for it should first confirm that the page is installed.

@@ -133,6 +133,7 @@
   std::string out;
   for (wchar_t ch : text) {
     if (ch >= 0xDC00 && ch <= 0xDFFF) continue;  // the second half of a pair
+    if (ch >= 0x80) charactersReplaced = true;
     out += ch < 0x80 ? static_cast<char>(ch) : '?';
   }
   return out;
@@ -153,6 +154,17 @@
   return out;
 }
 
+// Bytes of code page `page` as UTF-16; empty when the page is not there.
+std::wstring Widen(const std::string& bytes, UINT page) {
+  if (bytes.empty()) return {};
+  const int length = static_cast<int>(bytes.size());
+  const int size = MultiByteToWideChar(page, 0, bytes.data(), length, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring out(static_cast<size_t>(size), L'\0');
+  if (MultiByteToWideChar(page, 0, bytes.data(), length, out.data(), size) != size) return {};
+  return out;
+}
+
 // Plain ASCII for a character that a code page may lack: the listing's
 // "×" is "x" on a page without it, as on code page 437.
 struct AsciiForm {
@@ -164,20 +176,57 @@
     {L'\u2019', "'"}, {L'\u201C', "\""}, {L'\u201D', "\""}, {L'\u2026', "..."},
 };
 
+// Whether `page` gives `text` back as it was: the test for a page that
+// takes no flags, such as GB18030 (54936) or ISO-2022-JP (50220), and so
+// cannot say what it lacks.
+bool ComesBack(UINT page, const std::wstring& text) {
+  const std::string bytes = Narrow(text, page, 0, nullptr);
+  return !bytes.empty() && Widen(bytes, page) == text;
+}
+
 // Whether `page` holds `ch`, without a look-alike.
 bool PageHolds(UINT page, wchar_t ch) {
   BOOL defaulted = FALSE;
   char bytes[8];
   const int size =
       WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, &ch, 1, bytes, 8, nullptr, &defaulted);
-  return size > 0 && !defaulted;
+  if (size > 0) return !defaulted;
+  return ComesBack(page, std::wstring(1, ch));
+}
+
+// UTF-16 units of the character at `at`: 2 for a surrogate pair, else 1.
+size_t UnitsAt(const std::wstring& text, size_t at) {
+  const bool pair = text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size() &&
+                    text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// `text` in a page that takes no flags: each character that does not come
+// back becomes '?'. Converted in one call, as ISO-2022 has shift states.
+// Empty when the page is not there.
+std::string NarrowWithoutFlags(const std::wstring& text, UINT page) {
+  const std::string whole = Narrow(text, page, 0, nullptr);
+  if (whole.empty() || Widen(whole, page) == text) return whole;
+  std::wstring held;
+  for (size_t at = 0; at < text.size();) {
+    const std::wstring character = text.substr(at, UnitsAt(text, at));
+    at += character.size();
+    if (character[0] < 0x80 || ComesBack(page, character)) {
+      held += character;
+    } else {
+      held += L'?';
+      charactersReplaced = true;
+    }
+  }
+  return Narrow(held, page, 0, nullptr);
 }
 
 }  // namespace
 
 // Text in code page `page`, for a file or a pipe. No best fit: a character
 // the page lacks becomes its plain ASCII form where it has one, else '?',
-// never a look-alike that names another file. UTF-8 holds everything.
+// never a look-alike that names another file. UTF-8 holds everything; what
+// a page that takes no flags holds is found by converting back.
 std::string InPage(const std::wstring& text, unsigned page) {
   if (text.empty()) return {};
   if (page == CP_UTF8) return Narrow(text, CP_UTF8, 0, nullptr);
@@ -197,23 +246,12 @@
   BOOL replaced = FALSE;
   std::string out = Narrow(shown, page, WC_NO_BEST_FIT_CHARS, "?", &replaced);
   if (replaced) charactersReplaced = true;
-  if (out.empty()) out = Narrow(shown, page, 0, nullptr);  // pages that refuse the flags
+  if (out.empty()) out = NarrowWithoutFlags(shown, page);  // pages that refuse the flags
   if (out.empty()) out = AsciiOnly(shown);
   return out;
 }
 
 namespace {
-
-// Bytes of code page `page` as UTF-16; empty when the page is not there.
-std::wstring Widen(const std::string& bytes, UINT page) {
-  if (bytes.empty()) return {};
-  const int length = static_cast<int>(bytes.size());
-  const int size = MultiByteToWideChar(page, 0, bytes.data(), length, nullptr, 0);
-  if (size <= 0) return {};
-  std::wstring out(static_cast<size_t>(size), L'\0');
-  if (MultiByteToWideChar(page, 0, bytes.data(), length, out.data(), size) != size) return {};
-  return out;
-}
 
 // UTF-16 of text in UTF-8 (through the system) or Shift_JIS (through the
 // table every program shares, so no system code page is needed).
